The rule for how steep a slope the player can walk is written out twice in the movement code: once for climbing and once for keeping to the ground on the way down. If one copy is adjusted without the other, the player could walk up a slope and then hop back down it. State the rule once for both directions, and leave movement exactly as it is today.

The limit on a walkable slope is the expression `run * STEEPEST_WALKABLE + CLIMB_TOLERANCE`. `climbable` compares the rise `ground - y` with it, so that `horizontal_step` can decide whether a step is blocked. The sub-step loop in `movement_step` spells out the same expression again and compares it with the drop `s.y - ground`, so that a standing player follows the ground downhill. The constants are shared, but the formula is not. A change to how the tolerance is applied, for example, has to be made in both places, and nothing in the code links them.

One option is to call `climbable` from the loop with its first two arguments swapped, since a drop from `s.y` to `ground` is a climb from `ground` to `s.y`. That gives the right answer but reads badly: the parameter called `ground` would receive the eye's height, and a function about climbing would decide a descent. What the two checks really have in common is the allowed change of height for a given run. I therefore replace `climbable` with `walkable_rise(run)`, which returns just that limit, and let each check subtract in its own direction.

I also move the landing code out of the loop into `settle_on_ground`, right after `walkable_rise`. It looks up the ground under the player, puts the eye on it and zeroes `g_dy` under the same two conditions as before. The loop then reads as a horizontal step, a vertical move and a settling on the ground, and the uphill and downhill uses of the limit sit close together. The order matters: the helper has to run after `s.y += rise`, because it compares the height already moved, and it needs the `run` that `horizontal_step` actually took, which can be shorter than the one asked for. It takes `standing` as an argument because `g_dy` has probably been changed by gravity by then and can no longer tell whether the player stood before the sub-step.

Take a run for which the limit comes to 0.1, with the eye at 60. Ground ahead at 60.05 is walkable and ground at 60.5 is not, both with `climbable` and with the comparison against `walkable_rise`. Going down, a standing player whose eye is at 60 over ground at 59.95 is set to 59.95 with `g_dy` at 0, while over ground at 59 the height and the speed are left alone. A player who is not standing stays at 60 in both cases. An eye at 49.9 over ground at 50 is lifted to 50 whether or not the player was standing. The present and the new lines agree on all of these, because the subtractions, the `<=` and the strict `s.y < ground` are kept as they are.

No signature that callers use changes, since both helpers are internal. Tests should pin down the behaviour rather than the helpers: a player walking down a walkable slope stays on the ground with `movement_vertical_speed()` at 0, one who walks off a steeper drop begins to fall, and a rise just over the limit still blocks the step.

@@ -23,10 +23,19 @@
 
 float g_dy = 0.0f;  // vertical speed, 0 while standing on the ground
 
-// Whether a step of `run` units to where the ground holds the eye at
-// `ground` climbs no steeper than a walkable slope from height `y`.
-bool climbable(float ground, float y, float run) {
-    return ground - y <= run * STEEPEST_WALKABLE + CLIMB_TOLERANCE;
+// The greatest change of height, up or down, that a walkable slope makes over
+// `run` units of horizontal motion.
+float walkable_rise(float run) { return run * STEEPEST_WALKABLE + CLIMB_TOLERANCE; }
+
+// Puts the eye of `s` back on the ground, at rest, where a step of `run` units
+// has left it below. Down a walkable slope a player who was `standing` before
+// the step keeps to the ground too, instead of falling off it in hops.
+void settle_on_ground(PlayerState* s, float run, bool standing) {
+    const float ground = ground_eye_height(g->world.terrain_heights, s->x, s->z);
+    if (s->y < ground || (standing && s->y - ground <= walkable_rise(run))) {
+        s->y = ground;
+        g_dy = 0.0f;
+    }
 }
 
 // Moves `s` by (mx, mz), the eye at `y` meanwhile. A rise too steep to walk
@@ -35,7 +44,7 @@
 float horizontal_step(PlayerState* s, float mx, float mz, float y) {
     const HeightGrid* terrain = g->world.terrain_heights;
     const auto walkable = [&](float dx, float dz) {
-        return climbable(ground_eye_height(terrain, s->x + dx, s->z + dz), y, std::hypot(dx, dz));
+        return ground_eye_height(terrain, s->x + dx, s->z + dz) - y <= walkable_rise(std::hypot(dx, dz));
     };
     if (!walkable(mx, mz)) {
         const bool along_x = walkable(mx, 0.0f), along_z = walkable(0.0f, mz);
@@ -132,13 +141,7 @@
         const float rise = my + g_dy * ut;
         const float run = horizontal_step(&s, mx, mz, s.y + std::max(rise, 0.0f));
         s.y += rise;
-        const float ground = ground_eye_height(g->world.terrain_heights, s.x, s.z);
-        // Down a walkable slope the player keeps to the ground instead of
-        // falling off it in hops.
-        if (s.y < ground || (standing && s.y - ground <= run * STEEPEST_WALKABLE + CLIMB_TOLERANCE)) {
-            s.y = ground;
-            g_dy = 0.0f;
-        }
+        settle_on_ground(&s, run, standing);
     }
 }
 
